significantDigits formats whole numbers such as counts and years through a long decimal expansion, although an integer's digits can be had exactly without one. These values are likely common in table cells, so the extra work adds up. Whole numbers below 2^64 should get their digits and exponent straight from their integer form, with the same results as today. Other values should keep the present route.

The quick path in significantDigits rests on 21 significant digits being cheaper than 41, and it has to watch for digits 17-21 reading all "9" or all "0". Any whole number of at most 16 digits lands in the all "0" case, because nothing but zeros follows its last digit. Such a value therefore pays for a 21-digit expansion, and then probably also for the bound that exactDigitsAtMost computes, before the answer is accepted. The result is right, but the route is a long one for a number whose digits are already an integer.

A uint64_t holds every whole double below 2^64 exactly, so the integer overload of std::to_chars yields the true digits with no rounding. That makes the question about a carry into the 16th digit disappear for these values. I put the check at the top of significantDigits only. The header describes significantDigitsLong as the reference that goes through a 41-digit expansion every time, so it has to stay independent of the shortcut. I also considered scaling short fractions such as 12.5 up to integers, but multiplying a double by a power of ten can round, and the exactness argument would then need its own proof.

For 1500, the 21-digit form reads 1.5 followed by zeros, with exponent 3. Since 1500 is 375·2^2, k is 2 and exactDigitsAtMost returns 4, which is within 21 digits. With the shortcut, the integer text is "1500", its length of 4 gives exponent 3, and twelve '0' characters fill the rest of the 16. The digits and the exponent are the same as before. For 12.5, the cast gives 12, which does not compare equal to the value, so the helper declines and the existing logic runs.

The upper edge needs care. The range test must come before the cast, because converting a double of 2^64 or more to uint64_t is undefined. The largest double below that limit is 18446744073709549568, which has 20 digits, so a 20-character buffer is enough. Its text is longer than 16 digits, so only 1844674407370954 is copied and the exponent is 19. This is a cut and not a rounding, as the header promises. The helper relies on the documented precondition that the value is positive and finite, and it writes to its outputs only once it has accepted the value.

A test already calls both significantDigits and significantDigitsLong on the same value, which is the right shape for checking this. Cases worth pinning down are 1, 1500, a whole number with more than 16 digits such as 2^63, the largest double below 2^64, and 2^64 itself, which must still take the old route. A value such as 0.5, whose cast gives 0, and 12.5 should confirm that fractions are declined. Each should give the same 16 digits and the same exponent from both functions.

@@ -41,9 +41,31 @@
   return exponent + std::max(-k, 0) + 1;
 }
 
+// Digits and exponent of a whole `value` (> 0) below 2^64, read off its integer form, which is
+// exact: longer texts are cut after the 16th digit, shorter ones filled up with zeros. Returns
+// false and writes nothing when `value` has a fraction or is too large.
+bool wholeNumberDigits(double value, char* digits, int* exponent) {
+  if (!(value < 0x1p64)) return false;  // the cast below is undefined from there on
+  auto whole = static_cast<uint64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  char text[20];  // the longest uint64_t has 20 digits
+  auto [end, ec] = std::to_chars(text, text + sizeof text, whole);
+  (void)ec;
+  int length = static_cast<int>(end - text);
+  int kept = std::min(length, kSignificantDigits);
+  std::memcpy(digits, text, static_cast<size_t>(kept));
+  std::fill(digits + kept, digits + kSignificantDigits, '0');
+  *exponent = length - 1;
+  return true;
+}
+
 }  // namespace
 
 int significantDigits(double value, char* digits) {
+  // Whole numbers need no decimal expansion: their integer text already has the exact digits.
+  int wholeExponent = 0;
+  if (wholeNumberDigits(value, digits, &wholeExponent)) return wholeExponent;
+
   // 21 significant digits are cheaper to produce than 41. Their first 16 are the exact ones
   // unless rounding at the 21st carried into the 16th, or the 41-digit form would carry there:
   // both need digits 17-21 reading all "9" or all "0". An expansion of at most 21 digits is
